The live-shots tool leaves a folder of loose PNG files. What each picture is meant to show stands in source comments, and a marked field's reason is a hint that a still picture mostly misses. Please have the tool also write an index.html into that folder and print its path. It should show the pictures in the order taken, each with a short caption and the fields marked at that moment with their reasons. A picture that cannot be written must not be listed or printed as if it existed. Any failed write should be reported on stderr and give a non-zero exit status.

Today `shoot` waits twice `TypingPauseMs`, grabs the widget, saves it under its name and prints the path. That is all the reviewer gets, so the purpose of each picture has to be looked up in the source comments. File names such as `preview-page` and `preview-page-typed` say that something differs, but not that the version and the program name are what to compare.

The larger gap is in the checks. The live checks give a failing field a mark whose explanation is a hint, and the status bar shows that explanation only for the field with the focus. A still picture can therefore show that a price of `19.955` is marked, but it probably cannot show why. A wrong or swapped reason would go unnoticed. `LiveChecks::marks()` already returns the marked fields with their reasons, and the window offers `liveChecks()`, so I can record exactly what the checks hold when the picture is taken.

I put the recording inside `shoot`, directly after the save. No event loop runs between the grab and the call to `marks()`, so the picture and the list describe the same state. Collecting the reasons once at the end would be shorter, but it would be wrong: the version becomes `2.5 beta & more` after the first two pictures, and its reason may change with it. Drawing the reasons into the PNG files is another option, but then the pictures would no longer be plain grabs of the window.

The captions become a third argument of `shoot`, because the name, the state and the expectation belong together at the call. A separate table of names and captions could drift away from the calls. The comments about the steps still describe what the code does, so they stay. The page refers to each picture by its bare file name, so the folder can be moved or copied as a whole.

`marks()` returns a `QHash`, which has no dependable order. I sort the finished list items, which begin with the field's object name, so that two runs can be compared. Object names, reasons and captions are escaped, since a reason may quote a value and `2.5 beta & more` contains an ampersand. I pass all values to a single `arg` call, so a percent sign in a reason is not taken for a placeholder. If no field is marked, the entry says so, which is itself a useful finding when broken values were expected to fail.

An index must not point to pictures that are not there, and the present code ignores the result of `save`. Suppose `live-program-info.png` cannot be written. Now its path is still printed and the tool returns 0. With the new lines, `cannot write` and the path go to stderr, the picture gets no entry, the remaining pictures are still taken, and the status is 1. When everything succeeds, the same four paths are printed in the same order, followed by the path of `index.html`, and the status is 0.

Writing the index needs the same care. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. I check the open, the byte count and `flush`, and I return 1 with a message if any of them fails. If the folder itself cannot be created, the pictures and the index fail in turn, and the exit status shows it. The extra line on stdout would matter to a script that takes every line for a PNG. That seems unlikely for a tool run by hand, but it should be checked.

This is not a test program, so I would verify it with two runs. A normal run should give four entries in order, with the first one listing a reason for `Program_Cost_Dollars` if the price pattern rejects three decimals. A run into a folder without write permission should print no path, report each file on stderr and end with status 1. An automated check, if one is ever wanted, should pin down the order of the entries, the escaping and the exit status, not the wording of the reasons.

@@ -2,6 +2,8 @@
 // Pictures of the checks while typing and of the preview dock, with the
 // shipped example and a few values broken, to look at. Not a test: run it
 // by hand (offscreen, or under xvfb-run) with the folder for the pictures.
+// The index.html written there shows them in order, each with what to look
+// at and the fields marked at that moment with their reasons.
 #include "commands/documentcommands.h"
 #include "app/mainwindow/mainwindowpages.h"
 #include "app/docks/previewdock.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -38,11 +41,29 @@
     window.documents().OpenCompany(QStringLiteral(VANTREL_BIN_DIR "/examples/larkspur-labs.cml"));
     window.documents().OpenProgram(QStringLiteral(VANTREL_BIN_DIR "/examples/orbit-notes.pml"));
 
-    const auto shoot = [&out](QWidget *widget, const QString &name) {
+    // index.html gets one entry for each picture: the caption, and the marked
+    // fields with their reasons, which the window shows as hints.
+    QString indexHtml = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Live checks and preview</title>\n");
+    bool allWritten = true;
+    const auto shoot = [&](QWidget *widget, const QString &name, const QString &caption) {
         QTest::qWait(2 * TfrmMain::TypingPauseMs);
         const QString file = out + u'/' + name + QStringLiteral(".png");
-        widget->grab().save(file);
+        if (!widget->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            allWritten = false;
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
+        QStringList reasons;
+        const auto marks = window.liveChecks().marks();
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            reasons += QStringLiteral("<li>%1: %2</li>\n")
+                           .arg(mark.key()->objectName().toHtmlEscaped(), mark.value().toHtmlEscaped());
+        reasons.sort(); // the hash has no order of its own
+        if (reasons.isEmpty())
+            reasons += QStringLiteral("<li>No field is marked.</li>\n");
+        indexHtml += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<ul>\n%3</ul>\n<img src='%1.png' alt='%1'>\n")
+                         .arg(name, caption.toHtmlEscaped(), reasons.join(QString()));
     };
 
     // A version with a word in it, a price with three decimals, and a
@@ -54,17 +75,28 @@
     window.findChild<QLineEdit *>(QStringLiteral("Program_Cost_Dollars"))->setText(QStringLiteral("19.955"));
     window.findChild<QLineEdit *>(QStringLiteral("Program_Cost_Other"))->setText(QStringLiteral("17"));
     window.findChild<QComboBox *>(QStringLiteral("Program_Cost_Other_Code"))->setCurrentIndex(-1);
-    shoot(&window, QStringLiteral("live-program-info"));
+    shoot(&window, QStringLiteral("live-program-info"),
+          QStringLiteral("A word in the version, a price with three decimals, a foreign price without its currency."));
 
     // The preview beside the pages: the page, then the KEP file.
     window.resize(1500, 820);
     window.preview().show();
-    shoot(&window, QStringLiteral("preview-page"));
+    shoot(&window, QStringLiteral("preview-page"),
+          QStringLiteral("The preview beside the pages: the information page filled from the fields."));
     // Typing in fields the page shows: their text changes in the page.
     pages.Program_Version()->setText(QStringLiteral("2.5 beta & more"));
     pages.Program_Name()->setText(pages.Program_Name()->text() + QStringLiteral(" Pro"));
-    shoot(&window, QStringLiteral("preview-page-typed"));
+    shoot(&window, QStringLiteral("preview-page-typed"),
+          QStringLiteral("The information page after typing: the version and the program name have changed."));
     window.preview().tabs()->setCurrentIndex(1);
-    shoot(&window, QStringLiteral("preview-kep"));
-    return 0;
+    shoot(&window, QStringLiteral("preview-kep"), QStringLiteral("The KEP file as Generate would write it."));
+
+    QFile indexFile(out + QStringLiteral("/index.html"));
+    const QByteArray bytes = indexHtml.toUtf8();
+    if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(bytes) != bytes.size() || !indexFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(indexFile.fileName()));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(indexFile.fileName()));
+    return allWritten ? 0 : 1;
 }
